When the end-to-end tests check a fade between the two quartered pictures, any colour that is neither grey nor close to one of the quarters' colours counts as the fade under way. A player that dips through black, or that blends the wrong quarters together, can therefore pass as a correct cross-fade. A colour partway through a fade should count only where it is a plausible blend of the two colours that belong at that point, within the tolerance already used for the plain colours. Wipes, pushes and cuts should be judged as they are now.

Today a look stores one small integer per grid point, and `mismatch` compares it with `quarterOf` applied to the screen's pixel. `quarterOf` returns an index when the colour lies less than 70 from one of the eight entries of `Quarters`, with the red, green and blue differences summed. It ends in -1 for a colour that fits none of them. `lookAt` passes the expected colour through the same function, so a half-faded point is stored as -1 too. The comparison then only says that both colours are unrecognised, not that they are alike.

Take the top left quarter, which goes from red (220, 0, 0) to magenta (220, 0, 220). Halfway through a fade the expected colour is (220, 0, 110), which is 110 away from both ends, so the point holds -1. A player that dims the old picture towards black could show (110, 0, 0) there. That is no grey, and it is 110 away from red, its nearest entry, so it also reads as -1 and the point counts as matching. A blend of yellow and purple such as (170, 110, 100) in the red quarter would match just as well.

What is missing is which blend belongs at the point. Both pictures are split at the centre and placed the same way, and a zoom grows about the frame's centre, so a blend should always join `Quarters[0][i]` and `Quarters[1][i]` for the same `i`. That leaves four possible blends, and I can number them 9 to 12, after the eight colours and the grey. The `quarter` field of a point is already an int, so the class needs no new member.

Judging a blend needs a distance from a colour to the line between two colours. `offMix` projects the colour onto that line, clamps the position to its two ends, and sums the channel differences that remain. `expectedQuarter` uses it to name the blend of an expected colour. Such a colour is off its line only by rounding, at most half a step per channel, so a limit of 3 is enough. The two closest lines, blue to orange and yellow to purple, stay roughly 48 apart, so that limit cannot confuse them. If an expected colour ever fits no line, it keeps -1 and compares as it does now.

For the screen's pixel I considered picking the nearest of the four lines and comparing indices. Because two of the lines come that close, a modest colour shift in a player's output could then tip a correct blend into the wrong index. `matches` instead asks whether the pixel is within tolerance of the one line that the point expects. It also still requires `quarterOf` to return -1, so at a blended point it accepts a subset of what was accepted before. The 70 becomes `Tolerance`, shared by both tests.

With the new lines, (220, 0, 110) in the red quarter is 0 off its line and matches. The dimmed (110, 0, 0) projects to the red end and stays 110 off, so it differs. The yellow and purple blend (170, 110, 100) is 160 off and differs as well. Points that expect a plain colour or the grey still take the plain comparison with `quarterOf`, which is all that a wipe, a push or a cut should need.

There is one side effect in `lookAt`. It drops a point when the probes 4 pixels around it disagree. Where two neighbouring quarters were both -1, the probes agreed and the point was kept; now they carry different numbers, so points on the border between two blends are left out. That is the right result, since no single blend is expected there, and the many points inside the quarters remain. I leave the blend's exact proportion unjudged, because the point records which colours are mixed and not how far the mix has gone.

The conformance test reads real screens through `shownBy` and `showsChange`, and a player that blends the stored colour values directly should keep passing; that still has to be confirmed by running it for every player. A focused test should build three synthetic halfway screens, a true blend, a dip to black and one with its blends in the wrong quarters, and expect only the first to be accepted as a fade.

@@ -15,6 +15,12 @@
 
 const QRgb Quarters[2][4] = {{qRgb(220, 0, 0), qRgb(0, 190, 0), qRgb(0, 0, 220), qRgb(220, 220, 0)},
                              {qRgb(220, 0, 220), qRgb(0, 190, 190), qRgb(240, 128, 0), qRgb(120, 0, 200)}};
+
+// A screen's colour is taken for another when it differs by less than this, red, green and blue summed.
+constexpr int Tolerance = 70;
+
+// A look's points hold Mixes + i where the two pictures' colours of quarter i (0 to 3) are blended.
+constexpr int Mixes = 9;
 
 } // namespace
 
@@ -68,10 +74,47 @@
     for (int i = 0; i < 8; ++i) {
         const QRgb q = Quarters[i / 4][i % 4];
         if (std::abs(qRed(c) - qRed(q)) + std::abs(qGreen(c) - qGreen(q)) + std::abs(qBlue(c) - qBlue(q)) <
-            70)
+            Tolerance)
             return i;
     }
     return -1;
+}
+
+// How far a colour lies from the blends of the two pictures' colours of quarter `i` (0 to 3), red,
+// green and blue summed.
+double offMix(QRgb c, int i) {
+    const QRgb a = Quarters[0][i];
+    const QRgb b = Quarters[1][i];
+    const int span[3] = {qRed(b) - qRed(a), qGreen(b) - qGreen(a), qBlue(b) - qBlue(a)};
+    const int way[3] = {qRed(c) - qRed(a), qGreen(c) - qGreen(a), qBlue(c) - qBlue(a)};
+    double along = 0, length = 0;
+    for (int k = 0; k < 3; ++k) {
+        along += way[k] * span[k];
+        length += span[k] * span[k];
+    }
+    const double share = std::clamp(along / length, 0.0, 1.0);
+    double off = 0;
+    for (int k = 0; k < 3; ++k)
+        off += std::abs(way[k] - share * span[k]);
+    return off;
+}
+
+// What a look's point holds for the colour expected there: as quarterOf() reads it, a blend of the
+// pictures' colours told by its quarter. Such a blend is off by its rounding only.
+int expectedQuarter(QRgb c) {
+    const int quarter = quarterOf(c);
+    for (int i = 0; quarter == -1 && i < 4; ++i)
+        if (offMix(c, i) < 3)
+            return Mixes + i;
+    return quarter;
+}
+
+// Whether a screen's colour is what a look's point holds.
+bool matches(QRgb c, int expected) {
+    const int quarter = quarterOf(c);
+    if (expected < Mixes)
+        return quarter == expected;
+    return quarter == -1 && offMix(c, expected - Mixes) < Tolerance;
 }
 
 // The points of a grid over an area of `size` and the quarter the look of `kind` at `progress` puts
@@ -89,7 +132,7 @@
             for (const QPointF d :
                  {QPointF(0, 0), QPointF(-4, 0), QPointF(4, 0), QPointF(0, -4), QPointF(0, 4)}) {
                 const std::optional<QRgb> colour = expectedAt(look, at + d, size, place, older);
-                const int quarter = colour ? quarterOf(*colour) : -2;
+                const int quarter = colour ? expectedQuarter(*colour) : -2;
                 if (quarter == -2 || (expected && *expected != quarter)) {
                     expected = -2;
                     break;
@@ -106,7 +149,7 @@
 double mismatch(const QImage& screen, QPoint origin, const ChangeLooks::Look& look) {
     int differing = 0;
     for (const ChangeLooks::Point& point : look)
-        differing += quarterOf(screen.pixel(origin + point.at)) != point.quarter;
+        differing += !matches(screen.pixel(origin + point.at), point.quarter);
     return look.empty() ? 1 : double(differing) / double(look.size());
 }
 
